When the wheel zoom test or the real middle-button drag test fails, the output says too little about the cause. The ten outward wheel notches are checked just once, at the end, so a wrong zoom does not point to the notch that caused it. In the real drag, a pointer move or button release that the simulator refuses goes unnoticed, and shows up at best as a wrong pan. Failures in these two places should name the notch or drag step and, for the drag, the pan state. A refused simulator call should fail the test, and a refused move must not leave the real button held down.

The two weak places are the loop of ten outward wheel notches and the drag driven by `wxUIActionSimulator`. Both run several actions and then judge the end result, so a failure reports a final number and leaves me to work out which action went wrong. The drag is worse, because it checks the results of the first `MouseMove` and of `MouseDown` but discards the results of the four moves in the loop and of `MouseUp`.

The discarded results can even hide a fault. The pan is probably computed from the whole offset since the press, since `CanvasPanel` keeps the press point and the pan at the press. If the simulator refuses step 3, step 4 still puts the pointer (80, 40) away from the press, the pan still ends at (140, 100), and the present test passes. If it refuses step 4 instead, the pointer stops at (60, 30) and the pan at (120, 90). The present test then reports 120 against 140 and says nothing about the refused move. With the new lines, both cases fail on the step itself, with its number and the screen position it was meant to reach.

I check the loop moves with `EXPECT_TRUE` and not `ASSERT_TRUE`, although the calls before them use `ASSERT_TRUE`. This simulator presses a button in the real window system. A fatal check between `MouseDown` and `MouseUp` would leave the test early with the middle button still down, and that could disturb whatever test runs next. With non-fatal checks a refused move is recorded and the test still goes on to the release. The first move and the press keep their fatal checks, because nothing is held yet when they are refused, and they gain a message.

I also check `isPanning()` straight after the press has been pumped. A press that the simulator accepts can still miss the canvas, for example when another window lies over it, and today that would show only as a pan that never moved. This asks no more of event delivery than the test already does: its comment says that each event is handled before the next arrives, and the final checks rely on the release having been handled after the same kind of `pumpEvents()` call.

For the wheel I compare the zoom after every notch with the previous expectation divided by 1.15, held at 0.3 by `std::max`. From 0.4 the first notch gives about 0.3478 and the second about 0.3025. The third would give about 0.2630, so it has to stop at 0.3. If the lower limit were lost, the present lines would report only the value after the tenth notch, about 0.099. The new lines stop at notch 3 and show about 0.263 against 0.3.

In that loop a fatal check is the better choice. Each later notch builds on the zoom before it, so one fault would otherwise be repeated up to ten times, and no real button is held there. The tolerance is 1e-12, the same as the neighbouring zoom check uses, because the zoom has already been multiplied and divided by 1.15 and may differ from 0.4 in its last bits. The closing `EXPECT_DOUBLE_EQ` against 0.3 stays as the stricter check on the limit.

The drag messages share one fixture helper, `panState()`, which gives the pan, whether the canvas is panning and whether it holds the mouse capture. I prefer this to a `SCOPED_TRACE` around the drag, since a trace would hold the text from the moment it was set up, while a streamed message is built when the check fails. The final pan checks carry the same text, so a wrong `panX` is reported together with `panY` and the capture state.

No production code is involved, and the expected end values stay at zoom 0.3 and pan (140, 100). What needs confirming on each platform where this test runs is that `MouseUp` and the later `MouseMove` calls return true on success. That is very likely, because `MouseDown` and the first `MouseMove` are already required to do so.

@@ -6,6 +6,10 @@
  * below are worked from those values. Each test's TearDown checks that the layout is consistent
  * before destroying the frame.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 #include <wx/uiaction.h>
@@ -30,6 +34,15 @@
     CanvasPanel& canvas() { return *frame->canvas(); }
     CanvasView& view() { return canvas().view(); }
     std::string status(int field) const { return frame->GetStatusBar()->GetStatusText(field).utf8_string(); }
+    // The pan and who has the mouse, for the messages of failed checks.
+    std::string panState()
+    {
+        std::ostringstream text;
+        text << "pan (" << view().panX << ", " << view().panY << "), "
+             << (canvas().isPanning() ? "panning" : "not panning") << ", "
+             << (canvas().HasCapture() ? "mouse captured" : "mouse not captured");
+        return text.str();
+    }
 
     MainFrame* frame = nullptr;
 };
@@ -48,9 +61,14 @@
     EXPECT_NEAR(view().zoom, 0.4, 1e-12);
     EXPECT_NEAR(view().toWorldX(300), worldX, 1e-9);
 
-    // Ten notches out would reach 0.4 / 1.15^10, about 0.1, but the zoom stops at 0.3.
-    for (int i = 0; i < 10; ++i)
+    // Ten notches out would reach 0.4 / 1.15^10, about 0.1, but the zoom stops at 0.3. Every notch
+    // is checked, so a failure names the first one that goes wrong.
+    double expectedZoom = 0.4;
+    for (int notch = 1; notch <= 10; ++notch) {
         gui::sendMouse(canvas(), wxEVT_MOUSEWHEEL, 10, 10, -120);
+        expectedZoom = std::max(0.3, expectedZoom / 1.15);
+        ASSERT_NEAR(view().zoom, expectedZoom, 1e-12) << "after outward notch " << notch << " of 10";
+    }
     EXPECT_DOUBLE_EQ(view().zoom, 0.3);
 }
 
@@ -89,21 +107,25 @@
     gui::pumpEvents();
     const wxPoint origin = canvas().GetScreenPosition();
     wxUIActionSimulator sim;
-    ASSERT_TRUE(sim.MouseMove(origin + wxPoint(300, 300)));
+    ASSERT_TRUE(sim.MouseMove(origin + wxPoint(300, 300))) << "the simulator refused the move to the press point";
     gui::pumpEvents();
-    ASSERT_TRUE(sim.MouseDown(wxMOUSE_BTN_MIDDLE));
+    ASSERT_TRUE(sim.MouseDown(wxMOUSE_BTN_MIDDLE)) << "the simulator refused the middle press";
     gui::pumpEvents();
+    // Until the release no check may end the test, or the real button would stay down.
+    EXPECT_TRUE(canvas().isPanning()) << "the middle press started no pan; " << panState();
     for (int step = 1; step <= 4; ++step) {
-        sim.MouseMove(origin + wxPoint(300 + 20 * step, 300 + 10 * step));
+        const wxPoint target = origin + wxPoint(300 + 20 * step, 300 + 10 * step);
+        EXPECT_TRUE(sim.MouseMove(target)) << "the simulator refused step " << step << " of 4, to screen point ("
+                                           << target.x << ", " << target.y << "); " << panState();
         gui::pumpEvents();
     }
-    sim.MouseUp(wxMOUSE_BTN_MIDDLE);
+    EXPECT_TRUE(sim.MouseUp(wxMOUSE_BTN_MIDDLE)) << "the simulator refused the middle release; " << panState();
     gui::pumpEvents();
 
     // Four steps of (20, 10) move the pointer (80, 40) from the press, so the pan becomes 60 + 80
     // and 60 + 40.
-    EXPECT_DOUBLE_EQ(view().panX, 140.0);
-    EXPECT_DOUBLE_EQ(view().panY, 100.0);
+    EXPECT_DOUBLE_EQ(view().panX, 140.0) << panState();
+    EXPECT_DOUBLE_EQ(view().panY, 100.0) << panState();
     EXPECT_FALSE(canvas().isPanning());
     EXPECT_FALSE(canvas().HasCapture());
 }
